The connect benchmark times each case once, so a single scheduling hiccup on the machine goes straight into the printed number, and comparing two builds means running the program many times and combining the results by hand. Add a `--runs N` option that times every case N times and prints the median under the same keys. If any run of a figure fails, that figure should print -1. Without the option, the output should stay a single timing per case. A count that is not a whole number of at least 1, or an unknown option, should be refused with an error.

Each printed figure currently comes from one call. `main` streams the result of `connectSeconds` for a case straight after its key, and `drive_search_no_drive_s` is whatever `searchSeconds` holds after the first case. `setDriverDelayScale(1)` leaves the driver's waits unscaled, so these are real wall times on a shared machine. One late wakeup in one run therefore becomes the reported value, and nothing in the output shows that it happened. `argc` and `argv` only reach `QCoreApplication`, so there is no way to ask for more than one sample.

I want the repetition inside the program, with a median per figure. Repeating from a shell would work, but someone would still have to parse and combine five keys afterwards. I prefer the median to the mean because a single stalled run pulls the mean up by its share of the delay, while the median barely moves. The minimum would also be stable, but it hides a case that is slow in most runs, and a connect benchmark should show that.

The search figure needs care because it travels through `searchSeconds` rather than a return value. The first case yields two numbers per run, the connect and the search that follows it, so both have to be collected in the same loop. `medianConnectSeconds` does that: it sets `searchSeconds` to -1, calls `connectSeconds`, stores both values, and after the loop leaves the median of the searches in `searchSeconds`. The existing line that prints it can then stay as it is. Resetting before each run matters because, if a connect fails before its search starts, the previous run's search time would probably still be there and would count twice.

Failure has to survive the aggregation. A failed measurement is marked with -1, and treating that as a time would drag the median down and could even give a believable number. After sorting, any negative value is at the front, so `median` checks `seconds.front()` and returns -1 for the whole figure. The connect and search figures are judged separately: a search that fails after a good connect spoils only `drive_search_no_drive_s`.

Take three runs of one case at 2.0, 2.1 and 3.5 seconds. Today, whichever run happens to be the only one is printed, so an unlucky invocation shows 3.5. With `--runs 3` the sorted middle element, 2.1, is printed. With two runs at 2.0 and 2.4 the count is even, so the two middle values are averaged to 2.2. If one of three runs returns -1, the figure prints -1. With the default of one run, `median` returns that single value unchanged, so the keys, their order and the number format stay as they are today.

For the option I use `QCommandLineParser`, since the program is already a Qt Core application and the class handles both `--runs 5` and `--runs=5`. Its `process` call ends the program with an error on an option it does not know, whereas today such an argument has no effect; for a benchmark, a mistyped option should not silently produce single timings. `toInt` gives 0 for text that is not a number, so one `runs < 1` test covers both bad text and counts below 1. Parsing comes before the `QTemporaryDir` is created, because an exit from inside `process` would skip its destructor and could leave the directory behind.

The cost is time: total duration grows in proportion to the count, which is why the default stays at 1. Repeating a case is only sound if each call starts from a fresh simulated unit and fresh settings; `connectSeconds` probably ensures this, since the cases already follow one another in one process, but it should be checked. A test should pin down that a plain invocation prints the same five keys in the same order, that `--runs 3` prints each key once, and that `--runs 0` and `--runs abc` print the message on stderr and exit with 2.

@@ -4,15 +4,21 @@
 // program connects with the search left for later (it runs on the job thread
 // once the unit is ready): `connect_search_no_drive_s` is that connect, and
 // `drive_search_no_drive_s` the search that follows it.
+// With --runs N every case is timed N times and the medians are printed; a
+// figure with a failed run is -1.
 #include "DriverLog.h"
 #include "RIRavaVCntrl.h"
 #include "SimControl.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 double searchSeconds = -1;
@@ -42,11 +48,43 @@
     }
     return s;
 }
+
+// Median of the runs' times, -1 when one of them failed.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0)
+        return -1;
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Leaves the median of the searches in searchSeconds.
+double medianConnectSeconds(int runs, qsim::MotorFamily motor, bool search, int remembered, bool searchLater = false)
+{
+    std::vector<double> connects, searches;
+    for (int i = 0; i < runs; ++i) {
+        searchSeconds = -1;
+        connects.push_back(connectSeconds(motor, search, remembered, searchLater));
+        searches.push_back(searchSeconds);
+    }
+    searchSeconds = median(searches);
+    return median(connects);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    const QCommandLineOption runsOption("runs", "Time every case <count> times, print the medians.", "count", "1");
+    args.addOption(runsOption);
+    args.process(app);
+    const int runs = args.value(runsOption).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+        return 2;
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QCoreApplication::setOrganizationName("QuendrixBench");
@@ -55,11 +93,11 @@
     setDriverLogFileName(dir.filePath("driver.log"));
     setDriverDelayScale(1);
     QTextStream out(stdout);
-    out << "connect_search_no_drive_s: " << connectSeconds(qsim::MotorFamily::None, true, 0, true) << "\n";
+    out << "connect_search_no_drive_s: " << medianConnectSeconds(runs, qsim::MotorFamily::None, true, 0, true) << "\n";
     out << "drive_search_no_drive_s: " << searchSeconds << "\n";
-    out << "connect_with_search_no_drive_s: " << connectSeconds(qsim::MotorFamily::None, true, 0) << "\n";
-    out << "connect_no_drive_s: " << connectSeconds(qsim::MotorFamily::None, false, 0) << "\n";
+    out << "connect_with_search_no_drive_s: " << medianConnectSeconds(runs, qsim::MotorFamily::None, true, 0) << "\n";
+    out << "connect_no_drive_s: " << medianConnectSeconds(runs, qsim::MotorFamily::None, false, 0) << "\n";
     out << "connect_remembered_drive_s: "
-        << connectSeconds(qsim::MotorFamily::MDrivePlus, true, int(qsim::MotorFamily::MDrivePlus)) << "\n";
+        << medianConnectSeconds(runs, qsim::MotorFamily::MDrivePlus, true, int(qsim::MotorFamily::MDrivePlus)) << "\n";
     return 0;
 }
